The test OnlyUnassignedAccountsRunsOverEveryVisibleUnlockedTerritory locks a territory but never hides one, so a wizard that handed hidden territories to the clean-up would still pass. It should also show that a hidden territory is left out, and is included once visible again.

The test name promises two conditions, visible and unlocked, but the setup exercises only one. E is locked before Open, and the expected list is W, C1 and C2. Since the test hides no territory, that list is the same whether or not the wizard looks at visibility. The problem is in the test rather than in the wizard: half of what its name states is never checked.

I hide C2 with SetVisible(false) next to the existing lock on E, and add an unassigned account XC2 in one of C2's counties. The first run must then hand over only W and C1, and both inC2 and inE must stay without a territory. Using C2 keeps the two conditions on separate territories. Hiding E as well would prove nothing, because the lock alone already excludes it.

Hiding C2 would on its own cost the present check that C2 is in the list when it is visible. So I show C2 again and run the wizard a second time with a new form, which also starts with fresh task choices. This run must give W, C1 and C2, assign inC2 to C2 and still leave inE unassigned. It also proves that the account was skipped in the first run because C2 was hidden, and not because the account could not be assigned at all. The lock on E stays in place throughout, so the second run differs from the first only in C2's visibility and in the account of W that is already assigned.

Suppose the wizard filtered on Locked() alone. Under the present lines it produces W, C1, C2, which equals the expected list, and the test passes. Under the new lines the same wizard produces W, C1, C2 in the first run where W, C1 is expected, and the test fails. I expect the wizard to respect visibility already, as the test name says, so no other code should need to change.

@@ -99,8 +99,11 @@
 {
   TAccount* inW = AddAccount("XW", InteriorCounty(W()), 0, nullptr);
   TAccount* inE = AddAccount("XE", InteriorCounty(E()), 0, nullptr);
-  // E is locked before Open. It must be missing from the territory list, and the new account in
-  // its county must stay without a territory, while the one in W's county is assigned.
+  TAccount* inC2 = AddAccount("XC2", InteriorCounty(C2()), 0, nullptr);
+  // C2 is hidden and E is locked before Open. Both must be missing from the territory list, and the
+  // new accounts in their counties must stay without a territory, while the one in W's county is
+  // assigned.
+  C2()->SetVisible(false);
   E()->SetLocked(true);
   Open();
   fForm->cbxUnassignedAccounts()->setChecked(true);
@@ -109,8 +112,19 @@
   EXPECT_FALSE(fForm->isVisible());
   ASSERT_NE(fForm->CleanUp(), nullptr);
   EXPECT_EQ(fForm->CleanUp()->Mode(), TCleanModeSet{cmAccounts});
+  EXPECT_EQ(fForm->TerritoryList(), (TSimpleTerritoryList{W(), C1()}));
+  EXPECT_EQ(inW->Territory(), W());
+  EXPECT_EQ(inC2->Territory(), nullptr);
+  EXPECT_EQ(inE->Territory(), nullptr);
+  // Shown again, C2 is listed and takes its account in a second run, while E is still locked.
+  C2()->SetVisible(true);
+  fForm = std::make_unique<TCleanAlignmentForm2>();
+  Open();
+  fForm->cbxUnassignedAccounts()->setChecked(true);
+  fForm->Finish();
+  ASSERT_FALSE(fForm->RunError());
   EXPECT_EQ(fForm->TerritoryList(), (TSimpleTerritoryList{W(), C1(), C2()}));
-  EXPECT_EQ(inW->Territory(), W());
+  EXPECT_EQ(inC2->Territory(), C2());
   EXPECT_EQ(inE->Territory(), nullptr);
 }
 
